The tests in BackupRestoreTest spell out the same path arithmetic again and again: each file in the temporary project folder is addressed by joining m_project with a QStringLiteral, often inside a readFile or QFileInfo::exists call. The file name that matters is buried in the middle of the line, and a slip in a path could make an absence check pass for the wrong reason. Please build project paths in one spot, so that the checks state just the relative name and what is expected of it. What the tests verify must stay exactly the same.

The fixture keeps the project folder in m_project, which SetUp sets to a path ending in "/". Whatever needs a file below that folder then writes m_project + QStringLiteral(...) for itself. SetUp does it for the __BACKUP__ folder, writeArchive does it again for the script's working directory, and the tests do it for page.html, img/a.png, link.html, img, p.html, huge.html and c.html. That makes eleven copies of one rule, and the rule only works because of the trailing slash, which is explained in a comment above SetUp and nowhere near most of the places that depend on it.

The repetition costs more than width. Checks such as the one for link.html wrap the path in QFileInfo::exists and expect false. If someone writes such a path wrongly, the file is missing at the wrong place too, so the check passes and protects nothing. A wrong path in a content check at least fails, because readFile returns "<missing>" for a file it cannot open. The absence checks are therefore the ones that gain most from having the prefix applied in a single place.

I want three small fixture members. inProject takes a relative name and returns the path below m_project. content passes that path to readFile, and exists passes it to QFileInfo::exists. Most of the assertions then name the file and the expectation and nothing else, while the few places that need a path rather than a check, such as the working directory and the img link, call inProject directly. The remark about the trailing slash moves to inProject, since that becomes the only function that relies on it, and the comment above SetUp keeps the reason for creating __BACKUP__ there.

One alternative is to turn m_project into a QDir and call filePath on it, much as m_root.filePath is already used. However, m_project is also passed as a QString to CBackupRestore and CProjectBackup, so the fixture would need a conversion there or a second member for the same folder. Another alternative is to add inProject alone, but then the readFile and QFileInfo::exists wrappers would still surround nearly every check. I prefer the two thin helpers on top, because they remove the wrapping as well as the prefix.

The helpers take const char* and decode it with QString::fromUtf8, so that a test can pass a plain literal, as the expected name lists given to list() already do. The names involved are plain ASCII, so the resulting QString is equal to the one QStringLiteral produces. The conversion at run time does not matter in a test. content returns the same QByteArray that readFile returns, so the comparisons with "new page", "png" and "old page" keep their operand types.

Take img/a.png with a root of /tmp/t as an example. At present the test evaluates readFile(m_project + QStringLiteral("img/a.png")), which opens /tmp/t/course/img/a.png and compares its bytes with "png". With the helper, content("img/a.png") opens the same /tmp/t/course/img/a.png and makes the same comparison. Likewise, exists("huge.html") asks QFileInfo::exists about /tmp/t/course/huge.html, which is exactly what the longer expression asks today, and the expected answer is still false.

The checks for evil.txt and win.txt stay on m_root.filePath. Those files would land beside the project folder rather than in it, and the comment above them explains that. Writing them as "../evil.txt" through the new helper would work, but it would hide the point that the root is being inspected. In the backup test the local page variable also stays, because the same path is written, opened and handed to BackupFile several times; only its initial value comes from inProject.

No new test case is called for, since the existing cases exercise all three helpers. What needs care is that no assertion changes its strength: ASSERT_TRUE stays ASSERT_TRUE around mkpath, removeRecursively and QFile::link, and the EXPECT checks keep their expected values and their order. The ASSERT_TRUE(restore.Open()) checks after writeArchive also guard the helpers themselves, because a wrong prefix in inProject would make the script write Backup.zip outside the folder that CBackupRestore is given, and Open would return false.

@@ -37,13 +37,32 @@
 class BackupRestoreTest : public ::testing::Test
 {
 protected:
-    // m_project ends with "/", so names are appended by plain concatenation; __BACKUP__ is made
-    // here because writeArchive runs its script inside it and the scripts write Backup.zip there.
+    // __BACKUP__ is made here because writeArchive runs its script inside it and the scripts write
+    // Backup.zip there.
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
         m_project = m_root.filePath(QStringLiteral("course/"));
-        ASSERT_TRUE(QDir().mkpath(m_project + QStringLiteral("__BACKUP__")));
+        ASSERT_TRUE(QDir().mkpath(inProject("__BACKUP__")));
+    }
+
+    // The path of a name relative to the project folder; m_project ends with "/", so the name is
+    // appended by plain concatenation.
+    QString inProject(const char* name) const
+    {
+        return m_project + QString::fromUtf8(name);
+    }
+
+    // The content of a project file; readFile's "<missing>" when it cannot be opened.
+    QByteArray content(const char* name) const
+    {
+        return readFile(inProject(name));
+    }
+
+    // Whether the project folder holds a file or folder of that relative name.
+    bool exists(const char* name) const
+    {
+        return QFileInfo::exists(inProject(name));
     }
 
     // Python's zipfile writes the archive, so the list is read from what
@@ -53,7 +72,7 @@
         // Needs python3 on the path; the script is prefixed with the zipfile and struct imports,
         // gets up to 60 seconds, and a nonzero exit fails the test with Python's error output.
         QProcess p;
-        p.setWorkingDirectory(m_project + QStringLiteral("__BACKUP__"));
+        p.setWorkingDirectory(inProject("__BACKUP__"));
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import zipfile, struct\n") + script});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
@@ -114,22 +133,22 @@
     EXPECT_EQ(report.restored, list({"page.html", "img/a.png", "page.html"}));
     EXPECT_EQ(report.refused, list({"../evil.txt", "/etc/x", "sub\\..\\..\\win.txt", "link.html"}));
     EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
-    EXPECT_EQ(readFile(m_project + QStringLiteral("page.html")), "new page");
-    EXPECT_EQ(readFile(m_project + QStringLiteral("img/a.png")), "png");
+    EXPECT_EQ(content("page.html"), "new page");
+    EXPECT_EQ(content("img/a.png"), "png");
     // From course/, "../evil.txt" and "sub\..\..\win.txt" would both land in m_root, so that is
     // where their absence is checked.
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("evil.txt"))));
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("win.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(m_project + QStringLiteral("link.html")));
+    EXPECT_FALSE(exists("link.html"));
 
     // The older version alone, then a folder that is a link out of the project.
     EXPECT_EQ(restore.Restore({0}).restored, list({"page.html"}));
-    EXPECT_EQ(readFile(m_project + QStringLiteral("page.html")), "old page");
+    EXPECT_EQ(content("page.html"), "old page");
     QTemporaryDir outside;
     // img is replaced by a link to a folder outside the project; restoring index 3 (img/a.png)
     // through it must be refused and leave the outside folder empty.
-    ASSERT_TRUE(QDir(m_project + QStringLiteral("img")).removeRecursively());
-    ASSERT_TRUE(QFile::link(outside.path(), m_project + QStringLiteral("img")));
+    ASSERT_TRUE(QDir(inProject("img")).removeRecursively());
+    ASSERT_TRUE(QFile::link(outside.path(), inProject("img")));
     EXPECT_EQ(restore.Restore({3}).refused, list({"img/a.png"}));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("a.png"))));
 }
@@ -141,7 +160,7 @@
 {
     // Three saves of p.html, each with its modification time set to base plus 1, 2 and 3 minutes,
     // each backed up through CProjectBackup.
-    const QString page = m_project + QStringLiteral("p.html");
+    const QString page = inProject("p.html");
     const CProjectBackup backup(m_project);
     const QDateTime base(QDate(2025, 6, 1), QTime(9, 0, 0));
     for (int version = 1; version <= 3; ++version) {
@@ -202,8 +221,8 @@
     const CBackupRestore::Report report = restore.Restore({0, 1, 2});
     EXPECT_EQ(report.restored, list({"a.html"}));
     EXPECT_TRUE(report.failure.contains(QStringLiteral("huge.html"))) << report.failure.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_project + QStringLiteral("huge.html")));
-    EXPECT_FALSE(QFileInfo::exists(m_project + QStringLiteral("c.html")));
+    EXPECT_FALSE(exists("huge.html"));
+    EXPECT_FALSE(exists("c.html"));
 }
 
 } // namespace
